A ClippingNode's stencil should act as a mask and nothing else, but today it leaves traces. Once the alpha threshold has been below 1, the stencil's sprites keep the alpha-test program, even after the threshold returns to 1 or another stencil is set. Sprites added to the stencil later ignore the threshold until it is set again. When nodes are nested too deep to clip, the stencil shape itself appears on screen. Sprites should get their previous program state back, late sprites should obey the threshold, even if given another program meanwhile, and that shape should stay hidden.

I start with what an alpha threshold does to the stencil's sprites. `applyAlphaProgram` walks the tree and gives each sprite a new `GLProgramState` for the alpha-test program with `CC_alpha_value` set. The state the sprite had before is not kept anywhere, so nothing can undo the replacement.

The effect is easy to follow with values. `setAlphaThreshold(0.5f)` stores 0.5, passes the `_alphaThreshold < 1` test and replaces the state of each sprite. A following `setAlphaThreshold(1)` stores 1, the test `1 < 1` is false, and nothing else happens. `getAlphaThreshold` then reports 1 while the sprites still carry a state with `CC_alpha_value` at 0.5, so the mask is still cut by alpha.

`setStencil` has the same hole. The old stencil gets `onExit` if the node is running, and then it is released. If someone else still holds that node and draws it as ordinary content, its sprites go on using the alpha-test program. The destructor has the same problem, because it calls `cleanup` and `release` and leaves the programs as they are.

The opposite gap is admitted in the comment above `applyAlphaProgram`: sprites added later need another `setAlphaThreshold` call. `ClippingNode` documents that with a threshold below 1 only stencil pixels with alpha above it count, so a caller has little reason to expect that the order of calls matters. The scene code sets the threshold in one place and the stencil in another, which makes such an order dependence easy to trip over.

The third trace is in `onBeforeVisit`. With eight layers open, `s_layer` is 7, so `s_layer + 1 >= kStencilBits` is `8 >= 8`, and the function logs, sets `_layer` to -1 and returns before it touches any GL state. `visit` has still queued the stencil's own drawing after that command, so the shape is drawn like normal content. The comment promises unclipped children, but a visible mask is not part of that.

For the programs I need a place to remember the replaced state. The class declaration stays as it is, so a new member is out. A file-level table from node to sprites would work, but it must either retain the sprites, which prolongs their lives, or risk dangling pointers. A small subclass of `GLProgramState` avoids both problems: `StencilAlphaState` holds the replaced state in a `RefPtr`, and it lives exactly as long as something holds the state. The sprite itself then carries what is needed to undo the change.

I also consider swapping the programs only around `_stencil->visit` and putting them back straight afterwards. That would leave the sprites untouched between frames, but a queued `TrianglesCommand` keeps a plain pointer to its program state until the renderer runs it. Something would have to own the temporary state until then, and code that reads a stencil sprite's program between frames would see a different answer from today's. Keeping the state on the sprite while the threshold is below 1 is the smaller change in behaviour.

Applying now has two cases. If the sprite already has a `StencilAlphaState`, only its threshold is updated; otherwise a new one is created around the sprite's present state. This distinction matters for repeated calls: going from 0.5 to 0.3 must not wrap one alpha state in another, or the later restore would bring back the 0.5 state instead of the sprite's own. `setThreshold` skips an unchanged value, and its initial 1 always differs from the values that reach it, because the callers apply only below 1.

Late sprites are handled by calling `applyAlphaProgram` in `visit`, just before the stencil is visited. For a threshold of 1 this costs one comparison. Below 1 it costs one program lookup and a walk with casts, which is acceptable because the stencil's tree is about to be visited anyway. The lookup happens once, before the walk, and a missing program ends the function there, as it must when no program is available.

This has one consequence that callers can notice. If code gives a stencil sprite its own program while the threshold is below 1, that program holds today until the next threshold call. Now the next visit replaces it and remembers it, and it comes back when the threshold returns to 1. I think that is right, since the threshold could not work with an arbitrary program, and the caller's state is not lost.

Restoring happens when the threshold goes from below 1 to 1 or more, when the stencil is exchanged, and in the destructor. The restore function holds the replaced state in a local `RefPtr`, because setting it on the sprite probably destroys the alpha state and with it the last other reference. If two clipping nodes share a stencil and one lets go, the other applies its threshold again at its next visit. `init` also goes through `setAlphaThreshold(1)`, so initialising a node again with the same stencil does not skip the restore. A sprite whose earlier state was null gets null back; that `Sprite::setGLProgramState` accepts this still has to be checked.

For the node that is too deep, I use the stencil test itself to hide the shape. No free bit is needed for that: `GL_NEVER` with three `GL_KEEP` operations rejects every fragment and changes no stencil value. Depth writes are switched off as well, as on the normal path. A colour mask would also hide the shape, but `_saved` has no field for the old mask, whereas it already has fields for everything I touch here. The saving therefore has to move ahead of the depth check.

`onAfterDrawStencil` must now act for `_layer < 0` instead of returning. It puts back the depth mask and the saved stencil state, so the children are drawn under the outer nodes' test, exactly as they are now. `onAfterVisit` still returns early in that case, so `s_layer` is not lowered for a level that was never opened. Both functions need the same restore sequence, so it becomes one helper. It is a template because the type of `_saved` is a protected nested struct that a free function cannot name.

A test should set 0.5 and then 1 on a node whose stencil is a sprite, and check that `getGLProgramState` returns the same pointer as before. A second test should go through 0.5 and 0.3 first, to catch wrapped states, and a third should exchange the stencil while holding the old one. A GL test can add a half-transparent sprite after the threshold is set and compare pixels. Another can nest nine nodes and check that the ninth stencil's colour does not appear where its children leave the background open, while the children themselves do appear.

@@ -4,7 +4,8 @@
  * stencil, switch to testing, draw the children, restore the GL state. Each nesting level uses one
  * stencil bit, and s_layer follows the depth while the commands run, so the prepare and restore
  * steps must stay paired. The stencil is not a child, so lifecycle events are passed to it by
- * hand.
+ * hand. It serves as a mask and nothing else: a threshold below 1 only lends its sprites the
+ * alpha-test program, and a node nested too deep to clip still keeps its stencil off the screen.
  */
 #include "engine/nodes/clipping_node.h"
 
@@ -22,6 +23,78 @@
 constexpr int kStencilBits = 8;
 int s_layer = -1;  // the innermost stencil layer in use while commands run
 
+// The alpha-test state lent to a stencil's sprite while the threshold is below 1. It holds the
+// state it replaced, so the sprite itself carries all that is needed to undo the loan.
+class StencilAlphaState : public GLProgramState {
+public:
+    static StencilAlphaState* createFor(GLProgram* program, GLProgramState* replaced) {
+        auto* state = new StencilAlphaState(replaced);
+        if (state->init(program)) {
+            state->autorelease();
+            return state;
+        }
+        delete state;
+        return nullptr;
+    }
+
+    GLProgramState* getReplaced() const { return _replaced.get(); }
+
+    void setThreshold(float threshold) {
+        if (threshold == _threshold) return;
+        _threshold = threshold;
+        setUniformFloat("CC_alpha_value", threshold);
+    }
+
+private:
+    explicit StencilAlphaState(GLProgramState* replaced) : _replaced(replaced) {}
+
+    RefPtr<GLProgramState> _replaced;
+    float _threshold = 1;  // never lent with 1, so the first setThreshold always sets the uniform
+};
+
+// Lends the alpha-test program to the sprites in the tree that do not have it yet and brings the
+// threshold of the others up to date. A lent state is never wrapped in a second one, so the
+// sprite's own state stays one step away.
+void lendAlphaProgram(Node* node, GLProgram* program, float threshold) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        GLProgramState* current = sprite->getGLProgramState();
+        if (auto* lent = dynamic_cast<StencilAlphaState*>(current)) {
+            lent->setThreshold(threshold);
+        } else if (auto* state = StencilAlphaState::createFor(program, current)) {
+            state->setThreshold(threshold);
+            sprite->setGLProgramState(state);
+        }
+    }
+    for (Node* child : node->getChildren()) lendAlphaProgram(child, program, threshold);
+}
+
+// Gives the sprites in the tree back the states they had before lendAlphaProgram. A sprite that
+// was given another program since then keeps that one.
+void takeBackAlphaProgram(Node* node) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        if (auto* lent = dynamic_cast<StencilAlphaState*>(sprite->getGLProgramState())) {
+            // Held here because the lent state, which may have the last reference to it, can be
+            // deleted while the sprite changes over.
+            RefPtr<GLProgramState> replaced = lent->getReplaced();
+            sprite->setGLProgramState(replaced.get());
+        }
+    }
+    for (Node* child : node->getChildren()) takeBackAlphaProgram(child);
+}
+
+// Puts back the stencil test that onBeforeVisit saved. A template because the type of the saved
+// state is protected in ClippingNode.
+template <class Saved>
+void restoreStencilTest(const Saved& saved) {
+    glStencilFunc(static_cast<GLenum>(saved.func), saved.ref, static_cast<GLuint>(saved.valueMask));
+    glStencilOp(static_cast<GLenum>(saved.fail), static_cast<GLenum>(saved.depthFail),
+                static_cast<GLenum>(saved.pass));
+    glStencilMask(static_cast<GLuint>(saved.writeMask));
+    // onBeforeVisit turned the test on, so it is turned off only if it was off before; an outer
+    // clipping node still needs it.
+    if (!saved.enabled) glDisable(GL_STENCIL_TEST);
+}
+
 }  // namespace
 
 ClippingNode* ClippingNode::create() { return createWithInit<ClippingNode>(); }
@@ -41,7 +114,7 @@
 bool ClippingNode::init(Node* stencil) {
     if (!Node::init()) return false;
     setStencil(stencil);
-    _alphaThreshold = 1;
+    setAlphaThreshold(1);
     _inverted = false;
     return true;
 }
@@ -49,6 +122,7 @@
 ClippingNode::~ClippingNode() {
     if (_stencil) {
         _stencil->cleanup();
+        if (_alphaThreshold < 1) takeBackAlphaProgram(_stencil);
         _stencil->release();
     }
 }
@@ -60,6 +134,8 @@
     if (stencil) stencil->retain();
     if (_stencil) {
         if (_running) _stencil->onExit();
+        // Another owner may go on drawing the old stencil as an ordinary node.
+        if (_alphaThreshold < 1) takeBackAlphaProgram(_stencil);
         _stencil->release();
     }
     _stencil = stencil;
@@ -69,22 +145,22 @@
 }
 
 void ClippingNode::setAlphaThreshold(float threshold) {
+    const bool wasTested = _alphaThreshold < 1;
     _alphaThreshold = threshold;
-    if (_stencil && _alphaThreshold < 1) applyAlphaProgram(_stencil);
-}
-
-// Walks the stencil's tree as it stands now; sprites added to it later need another
-// setAlphaThreshold call. Each sprite gets its own program state to carry the threshold.
+    if (!_stencil) return;
+    if (_alphaThreshold < 1) {
+        applyAlphaProgram(_stencil);
+    } else if (wasTested) {
+        takeBackAlphaProgram(_stencil);
+    }
+}
+
+// Walks the stencil's tree as it stands now; visit calls it again for sprites added later. Each
+// sprite gets its own program state to carry the threshold and the state it replaced.
 void ClippingNode::applyAlphaProgram(Node* node) {
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        GLProgram* program =
-            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        if (GLProgramState* state = program ? GLProgramState::create(program) : nullptr) {
-            state->setUniformFloat("CC_alpha_value", _alphaThreshold);
-            sprite->setGLProgramState(state);
-        }
-    }
-    for (Node* child : node->getChildren()) applyAlphaProgram(child);
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    if (program) lendAlphaProgram(node, program, _alphaThreshold);
 }
 
 void ClippingNode::onEnter() {
@@ -120,6 +196,8 @@
     _beforeVisitCommand.setOwner(this);
     _beforeVisitCommand.func = [this] { onBeforeVisit(); };
     renderer->addCommand(&_beforeVisitCommand);
+    // Sprites may have joined the stencil, or changed their program, since the last visit.
+    if (_alphaThreshold < 1) applyAlphaProgram(_stencil);
     // Visited with this node's own transform, so the stencil is placed in the same space as the
     // children.
     _stencil->visit(renderer, _modelViewTransform, flags);
@@ -146,18 +224,9 @@
 
 void ClippingNode::onBeforeVisit() {
     if (!Renderer::hasGL()) return;
-    if (s_layer + 1 >= kStencilBits) {
-        // No stencil bit left: draw unclipped rather than not at all.
-        log("ClippingNode: nested too deep, drawn without clipping");
-        // The -1 makes the two later commands return early, so s_layer is not lowered for a level
-        // that was never opened.
-        _layer = -1;
-        return;
-    }
-    _layer = ++s_layer;
-    const GLint maskLayer = 1 << _layer;
     // The whole stencil state is saved because, for a nested node, it holds the outer node's test,
-    // which must apply again afterwards.
+    // which must apply again afterwards. That holds for a node nested too deep as well, so the
+    // saving comes before the check for a free bit.
     _saved.enabled = glIsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &_saved.writeMask);
     glGetIntegerv(GL_STENCIL_FUNC, &_saved.func);
@@ -167,6 +236,23 @@
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &_saved.depthFail);
     glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &_saved.pass);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_saved.depthWriteMask);
+
+    if (s_layer + 1 >= kStencilBits) {
+        // No stencil bit left: draw the children unclipped rather than not at all.
+        log("ClippingNode: nested too deep, drawn without clipping");
+        // The -1 tells onAfterDrawStencil to put the saved test back for the children, and makes
+        // onAfterVisit return early, so s_layer is not lowered for a level that was never opened.
+        _layer = -1;
+        // The stencil's commands are queued already. Every fragment of them is refused, and the
+        // outer nodes' bits are kept as they are.
+        glEnable(GL_STENCIL_TEST);
+        glDepthMask(GL_FALSE);
+        glStencilFunc(GL_NEVER, 0, 0);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    _layer = ++s_layer;
+    const GLint maskLayer = 1 << _layer;
 
     glEnable(GL_STENCIL_TEST);
     // This layer's bit starts "allowed" everywhere when inverted, "refused" otherwise.
@@ -186,8 +272,13 @@
 }
 
 void ClippingNode::onAfterDrawStencil() {
-    if (!Renderer::hasGL() || _layer < 0) return;
+    if (!Renderer::hasGL()) return;
     glDepthMask(_saved.depthWriteMask);
+    if (_layer < 0) {
+        // Nested too deep: the children are drawn under the outer nodes' test alone.
+        restoreStencilTest(_saved);
+        return;
+    }
     const GLint maskLayer = 1 << _layer;
     // For layer 2 the mask is 4 and the bits below it are 3, giving 7: a pixel must have all three
     // bits set.
@@ -199,13 +290,7 @@
 
 void ClippingNode::onAfterVisit() {
     if (!Renderer::hasGL() || _layer < 0) return;
-    glStencilFunc(static_cast<GLenum>(_saved.func), _saved.ref, static_cast<GLuint>(_saved.valueMask));
-    glStencilOp(static_cast<GLenum>(_saved.fail), static_cast<GLenum>(_saved.depthFail),
-                static_cast<GLenum>(_saved.pass));
-    glStencilMask(static_cast<GLuint>(_saved.writeMask));
-    // onBeforeVisit turned the test on, so it is turned off only if it was off before; an outer
-    // clipping node still needs it.
-    if (!_saved.enabled) glDisable(GL_STENCIL_TEST);
+    restoreStencilTest(_saved);
     --s_layer;
     _layer = -1;
 }
